The calculation tests follow the ordinary path and leave several odd inputs unchecked. Wanted are checks for a bottom-plate width typed before the first Calculate, a concrete grade that its list does not hold, a redistribution percentage of 100, Calculate after the redistribution box is cleared again, a selected width of 0 followed by another Calculate, the short-anchorage box ticked before any Calculate, and an actual anchorage length above the calculated one. An engineer can enter any of these by accident, and a wrong plate size would then go unnoticed. The program's behaviour and the existing checks stay as they are.

The tests in this file drive the window as an engineer does, but mostly in the expected order: Calculate first, then an option or an edit with a sensible value. The width steps type 131, delete it, undo the deletion and change the moment. The hoop case types 150 against a calculated length of 172. What I miss are inputs that arrive too early, name nothing in a list, or sit at the edge of a range. I want each of them tied to a result that already follows from the program's rules, so that no production code has to change.

The first gap is a width typed before any Calculate. At that point the numeric record behind the handlers is unset, and unset members count as 0, so the crack check probably stops on a division. The window reports a failing edit on its status line rather than in a message box, because an edit must not interrupt the typing. I therefore type 200 into `Text9`, expect the field to hold 200, and expect the focus to still be there. I do not assert what the crack field shows at that moment, because that depends on exactly where the check stops.

Calculate must then win over the early width. The selected width is both typed and written as a result, so after `calculate()` the full `kDefaultResults` comparison has to hold, with 131 in place of the typed 200. Comparing the whole list is better than checking `Text9` alone, since it would also catch anything that the early edit left behind in another result.

The second gap is a drop-down text that matches no item. The field table says that a material list with an unlisted text stands for the row of its start text, which for the concrete list is C20. Typing C45 into `Cmb_Hnt` should therefore leave C45 in the field and still give the default results. C45 is a good example because it looks plausible and lies just above C40, the last grade in the table. If an unlisted text ever selected the first or the nearest row instead, the anchorage length of 172mm would probably change, and the comparison would fail.

For redistribution I can work out the boundary from the expected values. The start requirements are 12 cm² at the top and 18 cm² at the bottom. The 251 mm bottom width that belongs to 75 percent fits a top requirement cut to 9 cm², with the remaining 3 cm² moved to the bottom. So the percentage is the share that the top keeps. At 100 the top keeps its 12 cm² and nothing moves, so the results must equal those of a run with the box cleared. That makes 100 a strong case: it needs no new expected numbers, and it fails if the percentage is ever read as the share taken away.

The redistribution test currently ends once the three controls are hidden after the second click on `Check1`. That shows the visibility, but not that the option has stopped counting. One more Calculate there should return the default results, including the top plate that redistribution had made unnecessary. I put this at the end of the same test, because the point is to recover from a redistributed run, and a fresh window would not exercise that.

In the width steps, the deleted width gives a crack width of 0.058, while 131 gives 0.038. An empty text and a typed 0 should both mean that no plate area counts, so typing 0 should also give 0.058. Today the table has no step for 0. I place it after the undo, because a step between the deletion and the undo would change what the undo restores. A Calculate step follows it and expects 131 and 0.038 again, which is also the state that the moment step needs. The comment that calls the moment the fourth step then has to say sixth.

Ticking `Check2` before any Calculate is another early action. An unset member gives empty number text, so `Text4` should appear but stay empty, rather than show 0 or a made-up length. After the box is cleared, Calculate has run and the box is ticked anew, `Text4` should read 172, as it does in the ordinary order. I clear the box before calculating because I do not want to claim that Calculate refreshes the field while the box stays ticked.

The hoop test tries only 150, which is shorter than 172. With 200 the actual length exceeds the calculated one, so no hoops are needed. I run this case before 150, while `Text5` holds no earlier hoop result, and check that the text does not contain 宽bu, the marking of a hoop plate's width. The exact wording of the answer for a sufficient length is not something I want to fix here. The existing check for 150 then also shows that a sufficient length does not spoil the next sizing.

I considered one table of odd inputs run through a single loop, but these cases differ in their order of actions more than in their values, so short separate tests say more when one fails. Where an existing test already reaches the right state, I extend it. I use 200 rather than 172 for the sufficient length because 172 is a displayed number, and I would first have to check whether the stored length is exactly that.

@@ -33,6 +33,26 @@
   EXPECT_EQ(shown(kDefaultResults), kDefaultResults);
 }
 
+// Before the first Calculate there is no beam to check a typed width against. The typing goes on
+// undisturbed, and the Calculate that follows writes its own width over the typed one.
+TEST_F(CalculationTest, CalculateReplacesAWidthTypedBeforeIt) {
+  type_into("Text9", "200");
+  EXPECT_EQ(text("Text9"), "200");
+  // Whatever the early crack check comes to, it must not take the focus from the field.
+  EXPECT_EQ(QApplication::focusWidget(), widget("Text9"));
+  calculate();
+  EXPECT_EQ(shown(kDefaultResults), kDefaultResults);
+}
+
+// A grade that the list does not hold stays in the field as typed, but counts as the list's start
+// text, C20.
+TEST_F(CalculationTest, ConcreteGradeOffTheListCalculatesAsTheStartGrade) {
+  type_into("Cmb_Hnt", "C45");
+  EXPECT_EQ(text("Cmb_Hnt"), "C45");
+  calculate();
+  EXPECT_EQ(shown(kDefaultResults), kDefaultResults);
+}
+
 TEST_F(CalculationTest, EnterAndSpaceOnTheStartFocusCalculate) {
   // SetUp() is called again at the top of each pass, so every key is pressed on a freshly set-up
   // window with its start focus and empty results, not on what the previous key left behind.
@@ -60,6 +80,18 @@
   click("Check1");
   // Unticking hides the same three again, whatever the Calculate in between wrote.
   for (const char* name : {"Label21", "Text8", "Label22"}) EXPECT_TRUE(widget(name)->isHidden());
+  // The hidden percentage no longer counts: the next Calculate sizes the top plate again.
+  calculate();
+  EXPECT_EQ(shown(kDefaultResults), kDefaultResults);
+}
+
+// The percentage is the share of the required top steel that stays at the top, so 100 moves
+// nothing down and the plates are those of a run without redistribution.
+TEST_F(CalculationTest, RedistributionToAHundredPercentMovesNothing) {
+  click("Check1");
+  type_into("Text8", "100");
+  calculate();
+  EXPECT_EQ(shown(kDefaultResults), kDefaultResults);
 }
 
 TEST_F(CalculationTest, EveryEditOfTheSelectedWidthRerunsTheCrackCheck) {
@@ -72,7 +104,7 @@
     QTest::keyClick(width, key, modifiers);
   };
   // The steps share one window and run in order: the undo restores the 131 that the delete before
-  // it removed, and the moment typed in the fourth step changes nothing until the next width edit
+  // it removed, and the moment typed in the sixth step changes nothing until the next width edit
   // uses it (an empty width then gives 0.377 instead of 0.058).
   const struct {
     const char* edit;
@@ -84,6 +116,9 @@
       {"undo",
        [&] { key_into_width(Qt::Key_Z, Qt::ControlModifier); },
        {{"Text9", "131"}, {"Text7", "0.038"}}},
+      // A width of 0 counts no plate, just as the empty width does; Calculate writes its own back.
+      {"type 0", [&] { type_into("Text9", "0"); }, {{"Text9", "0"}, {"Text7", "0.058"}}},
+      {"calculate", [&] { calculate(); }, {{"Text9", "131"}, {"Text7", "0.038"}}},
       // A new moment alone recomputes nothing; the next width edit uses it.
       {"moment 150", [&] { type_into("txt_m", "150"); }, {{"Text9", "131"}, {"Text7", "0.038"}}},
       {"delete", [&] { type_into("Text9", ""); }, {{"Text9", ""}, {"Text7", "0.377"}}},
@@ -103,6 +138,19 @@
   }
 }
 
+// Before any Calculate there is no anchorage length to fill in, so the field appears empty. Once
+// Calculate has found the length, ticking Check2 anew fills it in.
+TEST_F(CalculationTest, ShortAnchorageTickedBeforeCalculateShowsAnEmptyLength) {
+  click("Check2");
+  EXPECT_TRUE(widget("Text4")->isVisible());
+  EXPECT_EQ(text("Text4"), "");
+  click("Check2");
+  EXPECT_TRUE(widget("Text4")->isHidden());
+  calculate();
+  click("Check2");
+  EXPECT_EQ(text("Text4"), "172");
+}
+
 TEST_F(CalculationTest, ShortAnchorageOptionSizesHoopPlatesForTheTypedLength) {
   calculate();
   click("Check2");
@@ -111,6 +159,10 @@
   for (const QString& name : governed) EXPECT_TRUE(widget(name)->isVisible());
   // After Calculate the typed length field starts filled in with 172.
   EXPECT_EQ(text("Text4"), "172");
+  // A length above the calculated one needs no hoops, so the result names no hoop plate.
+  type_into("Text4", "200");
+  click("Command2");
+  EXPECT_FALSE(text("Text5").contains("宽bu")) << text("Text5").toStdString();
   type_into("Text4", "150");
   click("Command2");
   EXPECT_EQ(text("Text5"), "3个3(厚)X24(宽bu)X150(高Lu)@100");
